The result of a remote values fetch gets mixed up with whatever the service has moved on to since. A wait imposed by one server also blocks a different server, or the published document, configured afterwards. If the source changes during a fetch, the log credits the result to the new source. If a waiting callback fetches again, the callbacks after it can be told "pending" instead of how their fetch ended. Tie results to the fetch that produced them: log its own source, hold a wait only while its server stays configured, and give the callbacks waiting on one fetch the same answer.

The three symptoms share one cause. The service keeps a single `info_` record and a single current source, and the code that ends a fetch reads both at the moment it runs. It does not use what was true when the fetch started. A fetch spans at least one trip through `eng::MainThread::Post`, so the source and the record can both change in between.

The throttle is the most harmful case. `Fetch` compares `now` with `info_.throttledUntil` and nothing else, while `SetUrl` and `SetDocumentFile` replace only `url_` and `file_`. Suppose a server's wait is held until 13:00 and the source becomes a local document at 12:05. Since 12:05 is before 13:00, the next `Fetch` reports `Throttled` and the file is not read, although no server is involved any more. With the new lines `SetDocumentFile` resets the held time, so the same `Fetch` passes the check and goes on to the document.

The same thing happens the other way round when the source changes during a request. The throttled case in `Finish` stores `until` in `info_.throttledUntil` without asking which server answered. A late 429 from the old server would therefore block the new one, even if the setters had cleaned up. Both ends need care: the setters for a wait already held, and `Finish` for a wait that arrives late.

I want the wait to belong to a server and not to a full address. The current message says "not asking the server", and a server that asks for patience is not likely to mean only one path. Comparing whole addresses would let a change of path or query skip the wait, which loosens today's behaviour for no good reason. So I compare scheme, host and port through a small helper, `ServerOf`.

`ServerOf` lowers the case, cuts the path, query and fragment, and drops a port that the scheme implies. For "https://Host:443/a?b=1" it gives "https://host", the same as for "https://host/other", so switching between those two keeps the wait. Port 8080 on plain http stays in the result, because only an exact ":80" ending is dropped there. Plain http and https on one host count as different servers, which is reasonable since they normally use different ports.

An empty address gives an empty text, and this makes the document case work without a special branch. If a 429 arrives after the source has become a file, `ServerOf(outcome.url)` names a server while `ServerOf(url_)` is empty. The two differ and the wait is not held. If the source went to another server and came back before the answer arrived, they match and the wait is held, which is right.

The log problem has a simple remedy. `Finish` calls `sourceDescription()`, which describes the source configured now. If a request to server A is running and the source moves to server B, the success line claims that the values came from B. I let `Outcome` carry the address and the description noted when the fetch starts, and all three log lines in `Finish` that name the source use `outcome.source`. The fetch without any source needs this as well, because its answer is also posted and a source could be set before it runs. The wording of the lines stays as it is.

The callbacks are the third symptom. Both loops call `cb(info_)` with a reference to the live record. Take two callbacks waiting on a fetch that ended in `Failure`, where the first one calls `Fetch` again. Starting a fetch puts `info_.status` to `Pending`, as the branch without a source shows, and the ordinary path probably does the same. The second callback then reads `Pending` for a fetch that is already over. With a copy taken before the loop, both read `Failure`.

I put the loop into one helper, `RunCallbacks`, because the two places are the same apart from their indentation. It still takes the list out of the member first, so a callback that fetches again adds to a fresh list. The callers pass a copy and never the live record, and the comment on the helper says so. The program does act on the `FetchInfo` it is handed, for example in the draw theme setup, so a wrong status there matters.

For the throttled branch in `Fetch`, the copy is taken when the lambda is created, not when it runs. This matters now that the setters can reset `info_.throttledUntil`. Without it, a change of source before the posted answer would hand out a record with reason `Throttled` and no time. In `Finish` the order matters for the same reason: I copy `info_` first and drop the wait from the live record second. A caller is then still told when the old server wanted to be asked again, while the next fetch from the new source is free to go.

One effect is visible to anyone reading `LastFetch()`. After a move to another server or to a document, `throttledUntil` is empty, although the status and reason still describe the last fetch. I accept this because that field is also what gates the next fetch, and a time that no longer binds anything would mislead more than an empty one.

There is a limit that I choose knowingly. Moving from server A to server B and back to A forgets A's wait. Remembering a wait per server needs state that outlives a change of source, which means a new member in the class declaration and rules for when entries expire. The cost of forgetting is one request that A can answer with another 429. Likewise, the comparison uses the address that was asked, so a redirect to another host does not count separately.

I leave joining alone. A fetch asked for while another runs still joins it and gets that fetch's result, even if the source has changed meanwhile. That is the documented contract of `Fetch`, and starting a second request would be a different feature. What improves is that the log now says truthfully where the joined result came from.

Tests should pin down each part with a fixed clock. After a throttled answer, switching to a document must let the next fetch succeed, while switching to another path on the same test server must still fail as `Throttled`. A 429 that arrives after the source has changed must reach the callback with its time and leave `LastFetch().throttledUntil` empty. A log capture should check that a result arriving after a change names the old source. Finally, with two callbacks on one failing fetch, where the first fetches again, the second must see `Failure` and the original detail.

@@ -33,6 +33,10 @@
 // sets only detail reports a failure.
 struct RemoteValuesService::Outcome {
     enum class Kind { Fetched, Error, Throttled } kind = Kind::Error;
+    // Where the fetch read from, noted when it started: the service may have been given another
+    // source by the time Finish runs.
+    std::string url;     // the address asked; empty for a published document or no source
+    std::string source;  // the description for log lines
     std::string detail;
     RemoteValueMap values;
     std::vector<SkippedValue> skipped;
@@ -93,6 +97,39 @@
     }
 }
 
+// The server an http or https address leads to: scheme, host and port in lower case. The path,
+// query and fragment are left out, and so is a port that the scheme implies, so
+// "https://Host:443/a?b=1" gives "https://host". An empty address, which stands for a published
+// document or no source, gives an empty text and so differs from every server.
+std::string ServerOf(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return {};
+    const std::string scheme = Lower(url.substr(0, schemeEnd));
+
+    std::string_view authority = url.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // What stands before the last '@' says who asks, not which server is asked.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    const std::string_view impliedPort = scheme == "https" ? ":443" : ":80";
+    if (authority.size() > impliedPort.size() &&
+        authority.substr(authority.size() - impliedPort.size()) == impliedPort) {
+        authority.remove_suffix(impliedPort.size());
+    }
+    return scheme + "://" + Lower(authority);
+}
+
+// Gives every waiting callback the same answer. The answer must be a copy and not the service's
+// own record: a callback may fetch again or change the source, which rewrites that record while
+// later callbacks are still to be called.
+void RunCallbacks(std::vector<std::function<void(const FetchInfo&)>>& waiting, const FetchInfo& answer) {
+    // Taken out of the list before the calls, so a callback that fetches again adds to a fresh
+    // list and not to the one being walked.
+    auto callbacks = std::move(waiting);
+    waiting.clear();
+    for (auto& cb : callbacks) cb(answer);
+}
+
 // Each value is stored under its own type, so a bool or a text comes back as the same type when
 // the cache is parsed again.
 json ToJson(const RemoteValueMap& values) {
@@ -122,12 +159,17 @@
                         HttpClient::Redact(url));
         return false;
     }
+    // A wait binds the server that asked for it. Another address on the same server keeps it, and
+    // a different server starts without one.
+    if (ServerOf(url) != ServerOf(url_)) info_.throttledUntil.reset();
     url_ = std::string(url);
     file_.clear();
     return true;
 }
 
 void RemoteValuesService::SetDocumentFile(fs::path file) {
+    // Reading a file asks no server, so a wait from an earlier address does not apply to it.
+    info_.throttledUntil.reset();
     file_ = std::move(file);
     url_.clear();
 }
@@ -170,6 +212,8 @@
 
     const auto now = Now();
     // Throttling ends exactly at throttledUntil: a fetch asked for at that instant goes through.
+    // A time found here was set by the server configured now, because moving to another server or
+    // to a published document drops it.
     if (info_.throttledUntil && now < *info_.throttledUntil) {
         info_.status = FetchStatus::Failure;
         info_.reason = FetchFailureReason::Throttled;
@@ -178,15 +222,12 @@
         inFlight_ = true;  // the answer below is still to come
         // Posted rather than called directly, so that done cannot run before Fetch returns. The
         // weak pointer expires with the service, and testing it first keeps the callback from
-        // using a destroyed object.
-        eng::MainThread::Post([weak = std::weak_ptr<int>(alive_), this] {
+        // using a destroyed object. The answer is copied now, since a change of source before the
+        // callbacks run can drop the throttle time from info_.
+        eng::MainThread::Post([weak = std::weak_ptr<int>(alive_), this, answer = info_] {
             if (weak.expired()) return;
             inFlight_ = false;
-            // Taken out of the member before the calls, so a callback that fetches again adds to a
-            // fresh list and not to the one being walked.
-            auto callbacks = std::move(waiting_);
-            waiting_.clear();
-            for (auto& cb : callbacks) cb(info_);
+            RunCallbacks(waiting_, answer);
         });
         return;
     }
@@ -195,6 +236,8 @@
         // With no source the failure still goes through Finish, giving callers the same status,
         // log line and callbacks as a failed read.
         Outcome outcome;
+        // Noted now, because a source may be set before the posted Finish runs.
+        outcome.source = sourceDescription();
         outcome.detail = "no address and no published document configured";
         inFlight_ = true;
         info_.status = FetchStatus::Pending;
@@ -218,12 +261,15 @@
     // The flag lives in worker_, whose destructor joins the thread, so the pointer outlives any
     // request using it. Raising it on shutdown lets a running request end early.
     request.cancel = &worker_.stopping();
-    // The request, file path and size limit are captured by value, so changing the source during a
-    // fetch affects only the next one. The job carries this along but uses its members only after
+    // The request, file path, size limit and source description are captured by value, so changing
+    // the source during a fetch affects only the next one, and the outcome names the source that
+    // this one was started with. The job carries this along but uses its members only after
     // returning to the main thread.
     worker_.Post([weak = std::weak_ptr<int>(alive_), this, request = std::move(request), file = file_,
-                  maxBytes = options_.maxDocumentBytes] {
+                  maxBytes = options_.maxDocumentBytes, source = sourceDescription()] {
         Outcome outcome;
+        outcome.url = request.url;
+        outcome.source = source;
         std::optional<std::string> body;
         if (!request.url.empty()) {
             HttpResponse response = HttpClient::Perform(request);
@@ -288,7 +334,7 @@
             // The whole record is rebuilt, which also clears any past throttle time and failure
             // detail.
             info_ = FetchInfo{FetchStatus::Success, FetchFailureReason::None, {}, std::nullopt, now};
-            eng::Log::Info("remote values: fetched {} values from {}", fetched_->size(), sourceDescription());
+            eng::Log::Info("remote values: fetched {} values from {}", fetched_->size(), outcome.source);
             break;
         }
         case Outcome::Kind::Error:
@@ -298,7 +344,7 @@
             info_.reason = FetchFailureReason::Error;
             info_.detail = outcome.detail;
             eng::Log::Warning("remote values: fetch from {} failed ({}); keeping the last good values",
-                              sourceDescription(), outcome.detail);
+                              outcome.source, outcome.detail);
             break;
         case Outcome::Kind::Throttled: {
             std::optional<std::chrono::system_clock::time_point> until;
@@ -319,13 +365,20 @@
             info_.detail = "throttled by the server";
             info_.throttledUntil = until;
             eng::Log::Warning("remote values: {} asks to wait until {}; keeping the last good values",
-                              sourceDescription(), IsoTimeUtc(*until));
+                              outcome.source, IsoTimeUtc(*until));
             break;
         }
     }
-    auto callbacks = std::move(waiting_);
-    waiting_.clear();
-    for (auto& cb : callbacks) cb(info_);
+    // Copied before the wait may be dropped below, so the callbacks still learn the time that the
+    // server asked for.
+    const FetchInfo answer = info_;
+    // The source may have changed while the request ran. A wait asked for by the old server must
+    // not hold up the new one, or a published document, so it is kept only if the address set now
+    // leads to the server that was asked.
+    if (outcome.kind == Outcome::Kind::Throttled && ServerOf(outcome.url) != ServerOf(url_)) {
+        info_.throttledUntil.reset();
+    }
+    RunCallbacks(waiting_, answer);
 }
 
 bool RemoteValuesService::Activate() {
